The options are compared in the parser and described again in hand-written usage text, which also spells out `finger` instead of following the service table. A new service or option can therefore go missing from the help. The parser also accepts an option as another option's value: `finger --server --raw` asks a server called `--raw` and drops the raw setting.

The usage text should follow the declared services and options, and read exactly as it does today. A separate value that begins with `--`, or is `-h`, should be refused as a missing value. The `=` form should still accept such values.

The services already have a table, and its comment promises that a new service is a row there. `CliUsage` does not keep that promise, because it returns one literal whose first line says `wendrel-query finger [QUERY]`. If somebody adds a second row to `SERVICES`, the parser knows the service but the help text does not mention it. The `bNeedsQuery` flag has the same problem, since the brackets around `QUERY` are typed by hand.

The options are in a weaker position, because they have no table at all. `--server`, `--timeout` and `--raw` each appear as a string comparison in `ParseCliOptions`, again in the synopsis line of the usage text, and a third time in the list below it. Nothing ties these places together, so a renamed or new option has to be carried through all of them by hand.

The missing table also explains a fault that a user can hit. When an option takes its value from the next argument, the only condition that `takeValue` checks is `i + 1 >= astrArgs.size()`, so it complains only when the command line has ended. It has no way to ask whether the next argument is itself an option, because that knowledge exists only in the comparisons further down.

Take the arguments `finger --server --raw`. At present `i` is 1 when `--server` is reached and the size is 3, so the check passes and `--raw` becomes the value. The options then hold `strServer` equal to `--raw`, `bServerGiven` true and `bRaw` still false. The parse goes on as if the user had named a server, and the mistake probably surfaces only as a failed host lookup. With the new condition, the same arguments return false with `option --server needs a value`, which is the message that a trailing `--server` already gets.

I therefore want an `OPTIONS` table beside `SERVICES`, with an identifier, a name, the word for the value and the help text in each row. A null value word means that the option takes no value, and a null help text keeps the option out of the usage. I need that second rule because `--help` and `-h` are accepted today but the usage text does not list them, and I do not want to alter the text in passing.

`FindOption` turns an argument into an `OptionId`, and it has to preserve a distinction in the present comparisons. An option with a value is matched by the part before the first `=`, while the others are matched whole. The function makes that choice from `pszValue`, so `--server=a` gives `OptionId::Server` and `--raw=1` gives `OptionId::Unknown`, just as `--raw=1` fails to match `--raw` now. An unmatched argument falls through to the later branches of the chain as before.

I considered going further and letting the table store each result through member pointers, which would remove the branches altogether. The options do not have enough in common for that: `--server` also sets `bServerGiven`, `--timeout` parses a separate `strValue`, and the other two only set a flag. Keeping the `if` chain and comparing identifiers is easier to read. The cost is that a new option needs a row and a branch, so the comment on the table says exactly that.

For the missing value I also considered refusing only the names in the table. That would catch `--server --raw` but still accept a misspelled `--server --rwa` as a host. Refusing anything that begins with `--` covers both cases, and it also covers a bare `--` in the place of the value. The table lookup is still needed for `-h`, which has a single dash. I do not refuse every single dash, because `--timeout -5` should still reach the handling of the number and be judged there as a value.

Someone who really means a value with leading dashes can still write it. The `=` form returns before the new condition is reached, so `--server=--raw` continues to store `--raw` as the server. One consequence deserves attention: `--server --help` is now an error about the missing value and does not count as a request for help. Today it does not count as one either, because `--help` is swallowed as the server name, so no working help request is lost.

`CliUsage` then builds its text in two passes. The first goes through `OPTIONS` and collects the bracketed synopsis together with the detail lines. The second goes through `SERVICES` and writes one synopsis line per service, with `usage: ` before the first and seven spaces before any later one, so that the program names line up. `QUERY` loses its brackets when `bNeedsQuery` is true. The sentence about the transcript and the exit statuses describe the program as a whole, so they remain literals.

The text must come out the same as today, and the column width is the detail most likely to go wrong. The longest form, `--timeout SECONDS`, has 17 characters and is followed by two spaces, so each form is padded to 19. `--server HOST` has 13 characters and gets six spaces, while `--raw` has 5 and gets fourteen, which matches the present alignment. A future option with a longer form would need a larger width, and the comment next to the padding explains where the number comes from. With the single `finger` row, the first line is again `usage: wendrel-query finger [QUERY] [--server HOST] [--timeout SECONDS] [--raw]`.

No declaration has to change, because `CCliOptions` keeps its fields and both functions keep their signatures. The tests already call the parser with `-h` alone, which still sets `bHelp`, and with `--version`, which is still not a known option. A caller can notice only the stricter treatment of a separate value. For `--timeout --raw` this means that the message is now about the missing value, where `--raw` is currently passed on as the number.

A test should compare the whole of `CliUsage()` with today's text, since that covers the order, the brackets and the padding together. Further cases should pin `finger --server --raw`, `finger --server -h` and `finger --timeout --` as failures that name the option lacking its value. Next to them, `--server=--raw` should succeed with that exact server and leave `bRaw` false. A plain `--server a --raw` should set both the server and the raw flag, which shows that an ordinary value is still consumed once.

@@ -2,7 +2,8 @@
  * Turns the command line into a CCliOptions and supplies the usage text. ParseCliOptions first
  * walks the arguments, storing options and setting the rest aside, then reads what was set aside
  * as a service name and an optional query. A fixed table names the services and says which need a
- * query. A failure returns false with a message, and the options may then be partly filled in. A
+ * query, and a second one names the options; the usage text is built from both.
+ * A failure returns false with a message, and the options may then be partly filled in. A
  * request for help succeeds before the service is checked, so the caller has to test bHelp first.
  */
 #include "cli/CliOptions.h"
@@ -14,9 +15,27 @@
     bool bNeedsQuery;
 };
 // A new service is a row here; with true, ParseCliOptions refuses a command line that has no
-// query.
+// query, and the usage text shows the query without brackets.
 const ServiceInfo SERVICES[] = {
     {"finger", false},
+};
+
+enum class OptionId { Unknown, Server, Timeout, Raw, Help };
+
+struct OptionInfo {
+    OptionId eId;
+    const char* pszName;
+    const char* pszValue; // what the usage text calls the value; null if the option takes none
+    const char* pszHelp;  // null keeps the option out of the usage text
+};
+// A new option is a row here and a branch in ParseCliOptions. The usage text keeps this order.
+const OptionInfo OPTIONS[] = {
+    {OptionId::Server, "--server", "HOST",
+     "the server to ask (default: the one the window shows first)"},
+    {OptionId::Timeout, "--timeout", "SECONDS", "cancel the query after this long (default 60)"},
+    {OptionId::Raw, "--raw", nullptr, "keep the CR LF line ends of the transcript"},
+    {OptionId::Help, "--help", nullptr, nullptr},
+    {OptionId::Help, "-h", nullptr, nullptr},
 };
 
 // The match is case-sensitive. The result points into the static table, or is null for an unknown
@@ -28,17 +47,47 @@
     }
     return nullptr;
 }
+
+// Only options with a value are compared by the part before the first =; the others are compared
+// whole, so "--raw=1" is an unknown option.
+OptionId FindOption(const QString& strArg) {
+    const QString strName = strArg.section(QLatin1Char('='), 0, 0);
+    for (const OptionInfo& info : OPTIONS) {
+        const QString& strCompared = info.pszValue != nullptr ? strName : strArg;
+        if (strCompared == QLatin1String(info.pszName))
+            return info.eId;
+    }
+    return OptionId::Unknown;
+}
 } // namespace
 
 QString CliUsage() {
-    return QStringLiteral(
-        "usage: wendrel-query finger [QUERY] [--server HOST] [--timeout SECONDS] [--raw]\n"
-        "\n"
-        "Runs one query and writes its transcript to standard output.\n"
-        "  --server HOST      the server to ask (default: the one the window shows first)\n"
-        "  --timeout SECONDS  cancel the query after this long (default 60)\n"
-        "  --raw              keep the CR LF line ends of the transcript\n"
-        "Exit status: 0 done, 1 failed, 2 input refused or bad command line, 3 timed out.\n");
+    QString strSynopsis;
+    QString strDetails;
+    for (const OptionInfo& info : OPTIONS) {
+        if (info.pszHelp == nullptr)
+            continue;
+        QString strForm = QLatin1String(info.pszName);
+        if (info.pszValue != nullptr)
+            strForm += QStringLiteral(" %1").arg(QLatin1String(info.pszValue));
+        strSynopsis += QStringLiteral(" [%1]").arg(strForm);
+        // The help texts line up two spaces after the longest form, "--timeout SECONDS".
+        strDetails += QStringLiteral("  %1%2\n")
+                          .arg(strForm.leftJustified(19), QLatin1String(info.pszHelp));
+    }
+    QString strUsage;
+    for (const ServiceInfo& info : SERVICES) {
+        const QString strQuery =
+            info.bNeedsQuery ? QStringLiteral("QUERY") : QStringLiteral("[QUERY]");
+        strUsage += strUsage.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        strUsage += QStringLiteral("wendrel-query %1 %2%3\n")
+                        .arg(QLatin1String(info.pszName), strQuery, strSynopsis);
+    }
+    return strUsage +
+           QStringLiteral("\nRuns one query and writes its transcript to standard output.\n") +
+           strDetails +
+           QStringLiteral("Exit status: 0 done, 1 failed, 2 input refused or bad command line, "
+                          "3 timed out.\n");
 }
 
 bool ParseCliOptions(const QStringList& astrArgs, CCliOptions* pOptions, QString* pstrError) {
@@ -54,25 +103,26 @@
                 *pstrValue = strArg.mid(nEq + 1);
                 return true;
             }
-            if (i + 1 >= astrArgs.size()) {
+            // An option in the place of the value means that the value was left out. A value that
+            // does begin with -- can be given in the = form.
+            if (i + 1 >= astrArgs.size() || astrArgs[i + 1].startsWith(QLatin1String("--")) ||
+                FindOption(astrArgs[i + 1]) != OptionId::Unknown) {
                 *pstrError = QStringLiteral("option %1 needs a value").arg(strArg);
                 return false;
             }
             *pstrValue = astrArgs[++i];
             return true;
         };
-        // Only options with a value are compared by this shortened name; the others are compared
-        // whole, so "--raw=1" is an unknown option.
-        const QString strName = strArg.section(QLatin1Char('='), 0, 0);
-        if (strArg == QLatin1String("--help") || strArg == QLatin1String("-h")) {
+        const OptionId eOption = FindOption(strArg);
+        if (eOption == OptionId::Help) {
             pOptions->bHelp = true;
-        } else if (strArg == QLatin1String("--raw")) {
+        } else if (eOption == OptionId::Raw) {
             pOptions->bRaw = true;
-        } else if (strName == QLatin1String("--server")) {
+        } else if (eOption == OptionId::Server) {
             if (!takeValue(&pOptions->strServer))
                 return false;
             pOptions->bServerGiven = true;
-        } else if (strName == QLatin1String("--timeout")) {
+        } else if (eOption == OptionId::Timeout) {
             QString strValue;
             if (!takeValue(&strValue))
                 return false;
